TIFF pictures whose samples have 9 to 15 bits, such as 12-bit grey scans, are refused today as an unsupported kind, although libtiff decodes their data. Please read them: unsigned grey with one sample a pixel, and RGB with three interleaved samples a pixel, in strips and in tiles. The grey ones should come as 16-bit grey using the full range, so that the brightest sample is still full white, and with MinIsWhite turned round as for other grey pictures. The RGB ones should come as the usual 8-bit colours. Pictures that are read now must give the same rows.

The decision about how a picture is read falls in Open. StoredGrey accepts one sample a pixel of exactly 1, 8 or 16 bits, and anything else goes to the Colours road, which first asks TIFFRGBAImageOK. That libtiff call only accepts samples of 1, 2, 4, 8 or 16 bits, so a 12-bit grey scan fails it and Open returns TiffResult::Unsupported. A 12-bit RGB picture ends the same way, because StoredGrey never takes more than one sample.

The refusal comes from libtiff's colour conversion, not from its decoder. TIFFReadScanline and TIFFReadTile return the samples of such a picture in decompressed form, packed one after another with the most significant bit first, and each row starts at a whole byte. What is missing here is the unpacking, so these pictures belong on the Scanlines and Tiles roads.

I considered replacing libtiff's put routine in the RGBA image, as PutGreyWithAlpha does for grey with alpha. That does not help, because TIFFRGBAImageOK has already refused the picture before such a routine could be installed. It would also reduce grey to 8 bits, which throws away the precision that makes a 12-bit scan worth having.

For grey, the natural result is TiffSamples::Grey16, which callers already handle. Passing the raw value on would be wrong: a 12-bit white of 4095 would be a very dark grey on a 16-bit scale. A plain left shift is closer, but it turns 0xFFF into 0xFFF0, so white is no longer white. I shift the sample up and fill the low bits with its own top bits. For 12 bits that is v << 4 | v >> 8, which maps 0 to 0 and 0xFFF to 0xFFFF and keeps the order of all values between them. The general form, with shifts of 16 - bits and 2 * bits - 16, holds for every depth from 9 to 15.

For RGB the output format is fixed at one byte a channel, so I keep the top 8 bits of each sample. Top8 already treats 16-bit samples of grey with alpha in this way. Full scale becomes 255 and zero stays 0.

Take a grey row with two 12-bit samples, 0x800 and 0x123, stored as the bytes 80 01 23. Today Open refuses the file and no row is read. With the new code Open reports Grey16 and NextRow yields 0x8008 and 0x1231. If the picture is MinIsWhite, InvertBytes runs after the widening and gives 0x7FF7 and 0xEDCE. These are the same values as widening 0x7FF and 0xEDC, so inverting late is exact and the existing inversion can stay where it is.

Now take one RGB pixel with the 12-bit samples 0xFFF, 0x800 and 0x07F. It is refused today as well. The new code reports Rgb and returns the bytes 255, 128 and 7.

The unpacking needs a small reader that carries leftover bits from one sample to the next. PackedSamples fetches a byte only while it holds fewer bits than one sample needs. It therefore never holds more than 22 bits in its 32-bit window, and it never reads past the last byte that contains part of a requested sample. A new reader is made for each row, which also skips the padding bits at the end of the previous row.

Size checks need care, because the stored size and the returned size of a row now differ. The scanline check compares bits for a single sample a pixel, so it would let an RGB scanline that is too short through. StoredRowBytes counts the samples of a pixel and rounds up to whole bytes, and for the one-sample pictures read today it makes the same decision as the present comparison.

The tile code makes the stronger assumption that a stored pixel occupies pixelBytes bytes. For a 12-bit grey tile 16 pixels wide it would expect 32 bytes a row, while the tile has 24, so the size check would reject a good tile and the row offsets would be wrong too. Both now use the stored row length, and the band keeps using pixelBytes, since it holds finished samples. For 8-bit and 16-bit grey the two lengths agree, so those tiles are copied exactly as before.

Both roads then share CopyStored, which does a plain memcpy for the depths handled today and unpacks for 9 to 15 bits. The 1-bit strip case keeps its own SpreadBits branch, and 1-bit tiles still go to the Colours road.

I keep the accepted set narrow on purpose. RGB must have exactly three samples in the contiguous planar configuration, because a fourth sample could be alpha and separate planes would need three reads for each row. Such pictures do not match StoredDeep, so they take the same path as today. The sample format check already requires unsigned samples, and nothing about it changes.

The relief reader takes grey rows directly from NextRow and reads colours through a buffer of its own, so both result kinds are ones it already knows. TransparencyFound stays false for the new pictures, which is right because none of them has an alpha sample. The one difference a caller notices is that files which were refused now open.

Tests should use a 12-bit grey strip picture with an odd width, say 5 pixels, where each row takes 60 bits and is padded to 8 bytes; a second row proves that the padding is skipped. The same picture in MinIsWhite form pins the inversion, and a 10-bit or 14-bit one pins the general shifts. A tiled picture whose width is not a multiple of the tile width covers the cut at the right edge. One 12-bit RGB picture in strips and one in tiles should check the three channels, and 8-bit and 16-bit tiled grey should be compared with the rows they give now.

@@ -55,6 +55,7 @@
   TIFF* tif = nullptr;
   Road road = Road::Scanlines;
   uint16_t bits = 8;
+  uint16_t samplesPerPixel = 1;  // of the stored rows (scanlines and tiles)
   // MinIsWhite samples are turned round, so that 0 is black as in every
   // other kind.
   bool invert = false;
@@ -91,6 +92,28 @@
   const uint16_t spp = Field16(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   return spp == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
          (bits == 1 || bits == 8 || bits == 16);
+}
+
+// Samples of 9 to 15 bits: libtiff decodes them but leaves them packed, and
+// its colours do not take them.
+bool PackedDeep(uint16_t bits) { return bits > 8 && bits < 16; }
+
+// An image of 9 to 15 bits a sample that is unpacked here: grey of one
+// sample, MinIsBlack or MinIsWhite, or interleaved red, green and blue
+// without any further sample.
+bool StoredDeep(TIFF* tif, uint16_t bits) {
+  if (!PackedDeep(bits)) return false;
+  const uint16_t photometric = Field16(tif, TIFFTAG_PHOTOMETRIC, 0xFFFF);
+  const uint16_t spp = Field16(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  if (photometric == PHOTOMETRIC_RGB)
+    return spp == 3 && Field16(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG;
+  return spp == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// The bytes a stored row of a strip or tile takes: its samples are packed,
+// and each row begins at a whole byte.
+uint64_t StoredRowBytes(uint32_t width, uint16_t bits, uint16_t samplesPerPixel) {
+  return (uint64_t(width) * samplesPerPixel * bits + 7) / 8;
 }
 
 // Grey with an alpha sample, interleaved, as libtiff's colours take it:
@@ -156,10 +179,12 @@
   s->bits = Field16(tif, TIFFTAG_BITSPERSAMPLE, 1);
   const bool tiled = Lib().TIFFIsTiled(tif) != 0;
   const uint16_t photometric = Field16(tif, TIFFTAG_PHOTOMETRIC, 0xFFFF);
-  if (StoredGrey(tif, s->bits) && !(tiled && s->bits == 1)) {
+  if (StoredDeep(tif, s->bits) || (StoredGrey(tif, s->bits) && !(tiled && s->bits == 1))) {
+    const bool rgb = photometric == PHOTOMETRIC_RGB;  // deep samples only
     s->road = tiled ? Road::Tiles : Road::Scanlines;
-    info.samples = s->bits == 16 ? TiffSamples::Grey16 : TiffSamples::Grey8;
+    info.samples = rgb ? TiffSamples::Rgb : s->bits > 8 ? TiffSamples::Grey16 : TiffSamples::Grey8;
     s->invert = photometric == PHOTOMETRIC_MINISWHITE;
+    s->samplesPerPixel = rgb ? 3 : 1;
   } else {
     char message[1024] = {};
     if (Lib().TIFFRGBAImageOK(tif, message) != 1) return TiffResult::Unsupported;
@@ -207,6 +232,58 @@
   for (size_t i = 0; i < count; ++i) row[i] = uint8_t(~row[i]);
 }
 
+// The samples of one stored row, 9 to 15 bits each, packed one after
+// another with the most significant bit first.
+class PackedSamples {
+ public:
+  PackedSamples(const uint8_t* stored, int bits) : next_(stored), bits_(bits) {}
+
+  // The next sample; no byte is read before a sample needs it.
+  uint32_t Next() {
+    while (held_ < bits_) {
+      window_ = window_ << 8 | *next_++;
+      held_ += 8;
+    }
+    held_ -= bits_;
+    return window_ >> held_ & ((uint32_t(1) << bits_) - 1);
+  }
+
+ private:
+  const uint8_t* next_;
+  int bits_;
+  uint32_t window_ = 0;  // the bytes read last, the newest lowest
+  int held_ = 0;         // the low bits of window_ not given out yet
+};
+
+// Packed grey as 16-bit samples: the low bits repeat the sample's top bits,
+// so that 0 stays 0 and the largest sample becomes 65535.
+void WidenGrey(const uint8_t* stored, uint32_t width, int bits, uint8_t* row) {
+  PackedSamples samples(stored, bits);
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t v = samples.Next();
+    const uint16_t wide = uint16_t(v << (16 - bits) | v >> (2 * bits - 16));
+    std::memcpy(row + size_t(x) * 2, &wide, 2);
+  }
+}
+
+// Packed red, green and blue as bytes: the top 8 bits of each sample.
+void NarrowColours(const uint8_t* stored, uint32_t width, int bits, uint8_t* row) {
+  PackedSamples samples(stored, bits);
+  for (size_t i = 0; i < size_t(width) * 3; ++i) row[i] = uint8_t(samples.Next() >> (bits - 8));
+}
+
+// Pixels of a stored row of 8 bits a sample or more, from its start, as
+// NextRow gives them, but not yet turned round when MinIsWhite.
+void CopyStored(const uint8_t* stored, uint32_t width, uint16_t bits, TiffSamples kind, uint8_t* row) {
+  if (!PackedDeep(bits)) {
+    std::memcpy(row, stored, size_t(width) * size_t(TiffSampleBytes(kind)));
+  } else if (kind == TiffSamples::Rgb) {
+    NarrowColours(stored, width, bits, row);
+  } else {
+    WidenGrey(stored, width, bits, row);
+  }
+}
+
 // A channel of a pixel with alpha a laid over white: c + (255 - a), the
 // colour being premultiplied as libtiff's colours are.
 uint8_t OverWhite(uint32_t c, uint32_t a) { return uint8_t(std::min<uint32_t>(255, c + 255 - a)); }
@@ -220,13 +297,13 @@
   const size_t pixelBytes = size_t(TiffSampleBytes(info_.samples));
   if (s->road == Road::Scanlines) {
     const tmsize_t size = Lib().TIFFScanlineSize(s->tif);
-    if (size <= 0 || uint64_t(size) * 8 < uint64_t(width) * s->bits) return false;
+    if (size <= 0 || uint64_t(size) < StoredRowBytes(width, s->bits, s->samplesPerPixel)) return false;
     s->scanline.resize(size_t(size));
     if (Lib().TIFFReadScanline(s->tif, s->scanline.data(), r, 0) != 1) return false;
     if (s->bits == 1) {
       SpreadBits(s->scanline.data(), width, s->invert, row);
     } else {
-      std::memcpy(row, s->scanline.data(), width * pixelBytes);
+      CopyStored(s->scanline.data(), width, s->bits, info_.samples, row);
       if (s->invert) InvertBytes(row, width * pixelBytes);
     }
     ++s->nextRow;
@@ -237,15 +314,18 @@
     const uint32_t rows = std::min(s->road == Road::Tiles ? s->tileLength : kRgbBandRows, info_.height - first);
     if (s->road == Road::Tiles) {
       const tmsize_t tileSize = Lib().TIFFTileSize(s->tif);
-      if (tileSize < tmsize_t(uint64_t(s->tileWidth) * s->tileLength * pixelBytes)) return false;
+      // The tile holds stored samples, the band finished ones: packed
+      // samples take fewer or more bytes in the one than in the other.
+      const uint64_t tileRow = StoredRowBytes(s->tileWidth, s->bits, s->samplesPerPixel);
+      if (tileSize <= 0 || uint64_t(tileSize) < tileRow * s->tileLength) return false;
       s->tile.resize(size_t(tileSize));
       s->band.resize(size_t(width) * rows * pixelBytes);
       for (uint32_t x = 0; x < width; x += s->tileWidth) {
         if (Lib().TIFFReadTile(s->tif, s->tile.data(), x, first, 0, 0) < 0) return false;
-        const size_t span = size_t(std::min(s->tileWidth, width - x)) * pixelBytes;
+        const uint32_t span = std::min(s->tileWidth, width - x);
         for (uint32_t k = 0; k < rows; ++k)
-          std::memcpy(&s->band[(size_t(k) * width + x) * pixelBytes], &s->tile[size_t(k) * s->tileWidth * pixelBytes],
-                      span);
+          CopyStored(&s->tile[size_t(k * tileRow)], span, s->bits, info_.samples,
+                     &s->band[(size_t(k) * width + x) * pixelBytes]);
       }
     } else {
       s->colours.resize(size_t(width) * rows);
